The GameEventSO tests check which handlers a raise calls and in what order, but not what those handlers are given. The logging handlers ignore their argument and the shared raise helper always raises with an empty payload, so a channel that delivered the wrong payload would still pass the rule table. Please have the tests pin down payload delivery: boxed values, records by reference, objects and the no-payload raise. Also cover nested raises, records subscribed during a raise, relays to another channel, and a raise that follows a failed one. Existing expectations about order and list size must stay.

The handler that Record installs takes a const GameEventPayload& and leaves the parameter unnamed. It pushes the name into log, runs the extra step if there is one, and the payload is gone. RaiseA makes the gap complete, because it calls a.Raise({}) and offers no way to pass anything else. Whatever the channel does with its argument, these two pieces cannot notice.

That matters because delivering a value is the other half of what a channel is for. The payload header describes it as the untyped value a channel delivers: none, an object, a record by reference, or a boxed small value. A handler asks for the type it expects and gets nullptr for any other type. A channel that passed on an empty payload would therefore fail quietly, with each handler called in the right order and then passing over the value.

The example is simple. Suppose a channel lists x and y and is raised through RaiseA today. The log is x, y whether the handlers receive the raiser's payload or an empty one, since both are empty anyway. If the raise carries a boxed 2 and the handlers keep what they get, a correct channel gives 2, 2 beside the same log. A channel that loses the payload gives something else.

I want to extend the existing fixture instead of writing separate handlers in each new test. Channels already owns the log and builds the handlers, so a second list called payloads, filled right after log.push_back(name), keeps the two in step for the handlers that Record makes. Tests that write their own log entries do not add to payloads, so the comment on the member limits the promise to Record's handlers.

The list holds copies of GameEventPayload, not pointers to the argument. The argument is a reference that may be a temporary of the raise, and a test reads the list after the raise has returned. Copying is cheap, as the payload is a few words copied by value. A copy does not extend the life of a record passed by reference, so the records in the new tests are locals that live until the last check.

I considered writing the payload into the log string itself, for example the name followed by a number. That would change each non-empty expected log in the file, and it would mix two questions in one comparison. Separate lists leave the present expectations exactly as they are, and a failure says directly whether the order or the payload is wrong.

RaiseA gets a payload parameter that defaults to an empty payload. A call without an argument still raises with nothing, so it behaves as before. The helper clears payloads together with log, because otherwise the second raise in a test would also show what the first one delivered.

Most checks only need a small integer to tell one raise from another. A helper, Numbers, turns the kept payloads into integers and writes -1 where a payload holds no int. With that value a lost payload appears in the failure output as a visible wrong element instead of a null pointer dereference inside the test.

The rule table can use this at almost no cost. Its loop raises each case twice, so I give the first raise a boxed 1 and the second a boxed 2. After the second raise, the kept numbers must be as many 2s as there are names in secondRaise. For a case whose second log is x, y that means 2, 2, and for a case that calls nothing it means an empty list. A payload left over from the first raise would show as a 1.

I do not make the same blanket check after the first raise. Some cases probably raise the channel again from inside a handler at that point, with a payload of their own, so a uniform expectation would be wrong there. Nesting deserves its own test with distinct values. The outer raise carries 1, and the handler of x raises again with 2. The log is x, x, y, y and the numbers must be 1, 2, 2, 1. The final 1 is the important one, because it shows that the outer walk goes back to its own payload after the inner raise ends.

The kinds of payload need a test as well, since a boxed int alone says little about references. A std::string passed with Of must arrive with the address of the raiser's string and with the owner it was given. An object payload must arrive as the same GameEventSO, and also when it is asked for as a tarn::DataAsset. OnRaise must call the handler with a payload for which IsNone is true. A boxed 7 must read back as 7 and must not pass for a bool.

Three situations around the walk remain. A record subscribed by a running handler is called in the same raise according to the channel's header, so it should hear that raise's value: 1, 1, 1 and then 2, 2, 2. A raise cut short by an exception should leave nothing behind, so the calls made before the throw record 1, 1 and the next raise gives 2, 2, 2. A handler on one channel that raises the other should be able to hand on what it received, with the same record address and owner in each of the three calls.

The relay has one trap. The payload to hand on is the last element of payloads, and the handler on the second channel appends to that same vector. Passing the element by reference could leave the raise holding a dangling reference when the vector reallocates. The relay therefore copies the payload into a local first, and a comment in the test gives the reason.

These changes stay inside the test file. They use only what the payload and channel headers already offer: the payload's constructors, Box, Of, Get, Is, IsNone, owner, Subscribe, Raise and OnRaise. The comments that describe the fixture, the handlers and the raise helper need to mention the payload, because they would otherwise describe only half of what those parts do. The checks on call order and list size in the table keep their expected values, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * order while removing the marked ones it reaches. The list may change during the walk, because
  * handlers can subscribe, unsubscribe, raise again or empty the channel. Channels supplies
  * handlers that log their names, so the order of calls and the length of the list together
- * describe each outcome. The mark sits on the record and is therefore shared by the channels that
- * list it.
+ * describe each outcome. The handlers also keep a copy of the payload each call received, which
+ * shows that a call hears its own raise and not one nested in it. The mark sits on the record and
+ * is therefore shared by the channels that list it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Named records whose handlers write their name into one log, plus two channels.
+using Ints = std::vector<int>;
+
+// Named records whose handlers write their name into one log and keep the payload they were
+// called with, plus two channels.
 struct Channels {
     GameEventSO a;
     GameEventSO b;
     Log log;
+    // One copy per call of a handler made by Record, in call order. A copy can be read after the
+    // raise, but a record passed by reference must still be alive then.
+    std::vector<GameEventPayload> payloads;
     std::map<std::string, std::shared_ptr<GameEventData>> records;
 
-    // The record named `name`; its handler logs the name, then runs `also`.
+    // The record named `name`; its handler logs the name, keeps the payload, then runs `also`.
     std::shared_ptr<GameEventData>& Record(const std::string& name, std::function<void()> also = {}) {
         // A record is created once per name and later calls replace its action alone, so a channel
         // that already lists the record sees the new handler without subscribing again.
@@ -42,8 +48,9 @@
         // The name and the extra step are copied into the handler because the parameters are gone
         // when it runs. It also keeps the address of this Channels, which must stay in place for
         // as long as its handlers can be called.
-        record->action = [this, name, also](const GameEventPayload&) {
+        record->action = [this, name, also](const GameEventPayload& payload) {
             log.push_back(name);
+            payloads.push_back(payload);
             if (also) also();
         };
         return record;
@@ -56,11 +63,21 @@
         if (!record) Record(name);
         return record;
     }
-    Log RaiseA() {
-        // Clearing first makes the returned log cover this raise alone.
+    Log RaiseA(const GameEventPayload& payload = {}) {
+        // Clearing first makes the returned log and the kept payloads cover this raise alone.
         log.clear();
-        a.Raise({});
+        payloads.clear();
+        a.Raise(payload);
         return log;
+    }
+    // The int each kept payload holds, in call order, or -1 for a payload that holds no int.
+    Ints Numbers() const {
+        Ints numbers;
+        for (const auto& payload : payloads) {
+            const int* number = payload.Get<int>();
+            numbers.push_back(number ? *number : -1);
+        }
+        return numbers;
     }
 };
 
@@ -226,9 +243,11 @@
         // one keeps marks from leaking between cases.
         Channels channels;
         testCase.arrange(channels);
-        EXPECT_EQ(channels.RaiseA(), testCase.firstRaise);
+        EXPECT_EQ(channels.RaiseA(GameEventPayload::Box(1)), testCase.firstRaise);
         EXPECT_EQ(channels.a.ListGameEvent().size(), testCase.listedAfterFirst);
-        EXPECT_EQ(channels.RaiseA(), testCase.secondRaise);
+        EXPECT_EQ(channels.RaiseA(GameEventPayload::Box(2)), testCase.secondRaise);
+        // No case nests a raise the second time, so each call must have heard this raise's value.
+        EXPECT_EQ(channels.Numbers(), Ints(testCase.secondRaise.size(), 2));
         EXPECT_EQ(channels.a.ListGameEvent().size(), testCase.listedAfterSecond);
     }
 }
@@ -331,3 +350,98 @@
     EXPECT_EQ(c.RaiseA(), Log{});
     EXPECT_TRUE(watched.expired());
 }
+
+TEST(GameEventSO, AHandlerReceivesWhatTheRaiserPassed) {
+    Channels c;
+    c.a.Subscribe(c["x"]);
+
+    // A boxed value arrives as exactly its own type.
+    c.RaiseA(GameEventPayload::Box(7));
+    EXPECT_EQ(c.Numbers(), (Ints{7}));
+    ASSERT_EQ(c.payloads.size(), 1u);
+    EXPECT_FALSE(c.payloads[0].Is<bool>());
+
+    // A record is not copied on the way: the handler gets the address of the raiser's own.
+    const std::string text = "stage";
+    c.RaiseA(GameEventPayload::Of(text, &c.b));
+    ASSERT_EQ(c.payloads.size(), 1u);
+    EXPECT_EQ(c.payloads[0].Get<std::string>(), &text);
+    EXPECT_EQ(c.payloads[0].owner(), &c.b);
+
+    // An object can be asked for by its own type or by a base.
+    c.RaiseA(&c.b);
+    ASSERT_EQ(c.payloads.size(), 1u);
+    EXPECT_EQ(c.payloads[0].Get<GameEventSO>(), &c.b);
+    EXPECT_EQ(c.payloads[0].Get<tarn::DataAsset>(), &c.b);
+
+    // The authored form still calls the handler, with an empty payload.
+    c.log.clear();
+    c.payloads.clear();
+    c.a.OnRaise();
+    EXPECT_EQ(c.log, (Log{"x"}));
+    ASSERT_EQ(c.payloads.size(), 1u);
+    EXPECT_TRUE(c.payloads[0].IsNone());
+}
+
+TEST(GameEventSO, ANestedRaiseLeavesThePayloadOfTheOuterOneAlone) {
+    Channels c;
+    bool nested = false;
+    c.Record("x", [&] {
+        if (nested) return;
+        nested = true;
+        c.a.Raise(GameEventPayload::Box(2));
+    });
+    c.a.Subscribe(c["x"]);
+    c.a.Subscribe(c["y"]);
+    EXPECT_EQ(c.RaiseA(GameEventPayload::Box(1)), (Log{"x", "x", "y", "y"}));
+    // The last call belongs to the outer raise again.
+    EXPECT_EQ(c.Numbers(), (Ints{1, 2, 2, 1}));
+}
+
+TEST(GameEventSO, ARecordSubscribedDuringARaiseHearsThatRaisesPayload) {
+    Channels c;
+    c.Record("x", [&] { c.a.Subscribe(c["w"]); });
+    c.a.Subscribe(c["x"]);
+    c.a.Subscribe(c["y"]);
+    EXPECT_EQ(c.RaiseA(GameEventPayload::Box(1)), (Log{"x", "y", "w"}));
+    EXPECT_EQ(c.Numbers(), (Ints{1, 1, 1}));
+    EXPECT_EQ(c.RaiseA(GameEventPayload::Box(2)), (Log{"x", "y", "w"}));
+    EXPECT_EQ(c.Numbers(), (Ints{2, 2, 2}));
+}
+
+TEST(GameEventSO, ARaiseAfterAFailedOneDeliversItsOwnPayload) {
+    Channels c;
+    bool fail = true;
+    c.Record("boom", [&] {
+        if (fail) throw std::runtime_error("handler failed");
+    });
+    for (auto n : {"x", "boom", "z"}) c.a.Subscribe(c[n]);
+    EXPECT_THROW(c.a.Raise(GameEventPayload::Box(1)), std::runtime_error);
+    // boom keeps its payload before it throws; z is never reached.
+    EXPECT_EQ(c.Numbers(), (Ints{1, 1}));
+
+    fail = false;
+    EXPECT_EQ(c.RaiseA(GameEventPayload::Box(2)), (Log{"x", "boom", "z"}));
+    EXPECT_EQ(c.Numbers(), (Ints{2, 2, 2}));
+}
+
+TEST(GameEventSO, ARelayedPayloadReachesTheOtherChannelUnchanged) {
+    Channels c;
+    c.Record("relay", [&] {
+        // Copied out first: the handler on B appends to `payloads`, which may move its elements
+        // while B's raise still refers to the one it was given.
+        const GameEventPayload received = c.payloads.back();
+        c.b.Raise(received);
+    });
+    c.a.Subscribe(c["relay"]);
+    c.a.Subscribe(c["afterRelay"]);
+    c.b.Subscribe(c["onB"]);
+
+    const Ints scores = {3, 5};
+    EXPECT_EQ(c.RaiseA(GameEventPayload::Of(scores, &c.a)), (Log{"relay", "onB", "afterRelay"}));
+    ASSERT_EQ(c.payloads.size(), 3u);
+    for (const auto& payload : c.payloads) {
+        EXPECT_EQ(payload.Get<Ints>(), &scores);
+        EXPECT_EQ(payload.owner(), &c.a);
+    }
+}
